The backdrop benchmarks time more than the work they are named after. The cached-card benchmark opens and closes a painter on every iteration. It also warms the layer at a ratio that is not the card's, so its first timed paint may still be making or saving a layer. The full-size processing and tether recolouring benchmarks count the freeing of every result, although the program keeps such images. We need these loops to time just the paint or the pass, so that a change in the hot path shows clearly. Reported times will shift; benchmark names, units and the skip message must stay.

These benchmarks exist to show what a repaint and the per-pixel passes cost, so whatever else sits inside a timed loop blurs the number that people tune against. I see three such extras: painter setup in `BM_CachedCardPaint`, a warm-up in the same function that may not warm the right layer, and the release of the result image in the two millisecond benchmarks.

In `BM_CachedCardPaint`, each iteration constructs a `QPainter` on the card, paints once and calls `end()`. If the library settles on 1000 iterations, that is 1000 painters begun and ended for 1000 paints, and all of that setup is charged to the cached paint. With one painter opened before the loop, the same run begins one painter, and each iteration holds the `paint` call plus the `DoNotOptimize` on the pixel pointer.

The warm-up is the subtler problem. It calls `processed(usd, card.size(), options)` and leaves the ratio at its default of 1, while the card has a device pixel ratio of 2. Picture keys carry a ratio, so `paint` on this card probably asks for a layer at ratio 2, which the warm-up has not made. In that case the first timed iteration runs the whole processing, or reads the layer from disk if an earlier run stored it, even though the comment above the function promises a layer already made. If the key happens to ignore the ratio when `cornerRadius` is 0, the present warm-up is sufficient, but only by luck.

I could pass `card.devicePixelRatio()` as the fourth argument, but then the benchmark would still be guessing how `paint` derives its size and ratio. Making one untimed `paint` call with the same painter, rectangle and options asks for exactly the layer that the loop draws. `paint` returns false when there is nothing to draw, so its result can also take over the skip check, with the same message.

A freshly made layer is also handed to the disk cache, which writes it on a background thread. Without a wait, that write could overlap the first timed paints and disturb their wall time. `settle()` returns once everything stored so far is written, so I call it between the warm-up and the loop. `disk()` can return null, hence the check. This assumes that `PriceBackdrops::shared()` works over `TirakImages::shared()`, which is probably so but worth confirming.

The other two loops pass a temporary `QImage` straight to `DoNotOptimize`, so the image is destroyed inside the timed region. Take a photograph of 3000 by 2000 pixels at four bytes a pixel: `finish` at `photo->size()` returns about 24 MB, and every iteration currently pays for giving those 24 MB back. The program keeps a finished layer and the recoloured photograph instead of dropping them at once, so that cost does not belong to the pass. Under the new loop the same 24 MB are released between `PauseTiming` and `ResumeTiming`. The allocation stays timed, because the pass really does allocate its result.

Declaring the result outside the loop and assigning to it would not help, since each assignment would free the previous image while the clock runs. Collecting the results in a vector would avoid that, but memory would grow with the iteration count. Pausing the clock has a small cost of its own, which is acceptable for passes reported in milliseconds but not for the microsecond paint. That is why the shared helper serves only the two image-making benchmarks, and its comment says so.

A painter that stays open raises two points. It must be destroyed before the card, which follows from declaring it after `card`, on the early return as well. It also relies on `paint` leaving the painter's transform, clip and opacity as it found them; that is probably so, because a card goes on drawing over its backdrop with the same painter, but I would check it in the implementation. The card also starts with unset pixels today, so I fill it with white to give the first blend a defined destination. Later paints still blend over earlier ones, exactly as they do now.

There is no result for a unit test to compare here. What deserves checking is that all three benchmarks still run under their present names and units, and that a bundle without the dollar photograph still gives the same skip message. The reported times are not comparable with figures taken before, because they cover less work, so any saved baseline has to be taken again.

@@ -1,6 +1,8 @@
 // Price-card backdrops: a repaint draws the finished layer from the cache; the
 // per-pixel passes (the tether recolouring, saturation, opacity and the two
 // fading masks) run once per photograph, size, layout and appearance.
+// The timed loops hold the paint or the pass alone: opening the painter, making
+// and saving the cached layer, and releasing a result stay off the clock.
 
 #include "TirakCore/views/kit/PriceBackdrop.h"
 #include "TirakCore/views/kit/TirakImages.h"
@@ -19,21 +21,44 @@
 
 const MarketInstrument usd = MarketInstrument::fiat(FiatCurrency::usd);
 
+// Times a pass that makes an image. The program keeps such an image, so
+// releasing it is no part of the pass and happens with the clock stopped.
+// Stopping the clock costs a little itself: for passes of milliseconds only.
+template <typename Pass>
+void timeImagePass(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) {
+        QImage made = pass();
+        benchmark::DoNotOptimize(made.constBits());
+        state.PauseTiming();
+        made = QImage();
+        state.ResumeTiming();
+    }
+}
+
 // Painting a 360 x 170 card's backdrop at 2x, the layer already made.
 void BM_CachedCardPaint(benchmark::State& state)
 {
     PriceBackdrops& backdrops = PriceBackdrops::shared();
     QImage card(QSize(720, 340), QImage::Format_ARGB32_Premultiplied);
     card.setDevicePixelRatio(2);
+    card.fill(Qt::white);
+    const QRectF frame(0, 0, 360, 170);
     BackdropOptions options;
-    if (!backdrops.processed(usd, card.size(), options)) {
+
+    // One painter for the whole run. Its first paint is not timed: it makes
+    // the very layer the loop draws, at the card's own size and ratio.
+    QPainter painter(&card);
+    if (!backdrops.paint(painter, frame, usd, options)) {
         state.SkipWithError("no market-usd photograph in the bundle");
         return;
     }
+    // A layer just made is written in the background; let that end first.
+    if (PictureDiskCache* disk = TirakImages::shared().disk())
+        disk->settle();
+
     for (auto _ : state) {
-        QPainter painter(&card);
-        backdrops.paint(painter, QRectF(0, 0, 360, 170), usd, options);
-        painter.end();
+        backdrops.paint(painter, frame, usd, options);
         benchmark::DoNotOptimize(card.constBits());
     }
 }
@@ -50,8 +75,7 @@
     BackdropOptions options;
     options.layout = BackdropLayout::detail;
     const QColor ink(0, 0, 0, 217);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PriceBackdrops::finish(*photo, photo->size(), options, ink));
+    timeImagePass(state, [&] { return PriceBackdrops::finish(*photo, photo->size(), options, ink); });
 }
 BENCHMARK(BM_FirstFullSizeProcessing)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +87,7 @@
         state.SkipWithError("no market-usd photograph in the bundle");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PriceBackdrops::recolorTether(*photo));
+    timeImagePass(state, [&] { return PriceBackdrops::recolorTether(*photo); });
 }
 BENCHMARK(BM_TetherRecolouring)->Unit(benchmark::kMillisecond);
 
